The tests for the one-day hours sheet never move the wind-down time, although it is one of the three hours a person can set there. A mistake in how that time is stored, shown again or dropped could go unnoticed. We want cases in which only the wind-down time changes. They should cover keeping it, opening the date again, setting it back to the usual value, cancelling over hours that are already stored, and going back to usual on one date while another date has its own hours. What the sheet reports as the usual day should be checked too.

OneDayHoursSheet edits three numbers for a date: when the day starts, when it ends and when it winds down. The first two have setters that the tests already use, but nothing in the tests calls setEdgeHour. The wind-down time is read, for example where the opening Monday sheet is expected to give 17.0 from edgeHour, but it is never changed by a test.

That leaves a real gap, because the wind-down time is the least direct of the three values. In DayAvailability it is an optional edgeMinute, while the sheet always shows a number. For the usual Monday there is no edge at all, and the sheet shows the end of the day in its place. Code that has to translate between a missing value and a shown one deserves a test that sets it deliberately.

A concrete input shows the difference. Suppose keep stored the weekday's usual edge instead of the one in the sheet. On Tuesday, setting the wind-down time to 14.5 should store 870 minutes, but such a mistake would store 960, the usual 16:00. With the present tests no edited edge reaches the store, so this case goes unexamined. With the new test the stored day is compared with a Tuesday whose edge is 870, and 960 fails.

I compare the whole DayAvailability and not only edgeMinute. The struct has a defaulted equality, so one check covers start, end, edge and gaps together. Moving the wind-down time alone should leave 480, 1080 and the lunch gap from 720 to 780 as they are, and that is as much a part of the promise as the 870 itself.

To build that expected value I need the usual Tuesday in the tests, and at present it exists only as a literal inside the fixture's constructor. Copying the literal would leave two definitions that could drift apart. I therefore make both usual days constants of the fixture, next to the dates they belong to, and let the constructor assign them to the week. They are initialised before the constructor body runs, so using them there is safe, and the week it stores has the same values as today.

The new cases all begin by giving a date its own wind-down time through the sheet, so I put that into a fixture helper, keepWindDownAt. It opens the sheet, sets the edge, keeps, advances one second and asserts that the presenter's stack is empty. The alternative is to write exceptions straight through setAvailabilityException on the preferences manager. That would be shorter, but it would bypass the sheet, and the sheet's own path from a number of hours to a stored minute is what I want to exercise.

After the first keep I open Tuesday again and expect 14.5 from edgeHour and true from hasException. This checks the way back from minutes to hours, so a value that is stored correctly but shown as the usual 16.0 is caught too. In the same sheet I set 15 and then call load. The header says that load reads the date's hours once and that later calls do nothing, so the edited 15.0 must survive. A second read would bring back 14.5, which is why the edited value has to differ from the stored one.

Setting the time back to its usual value is the next case. The header says that keep drops the date's own hours when they equal the weekday's usual ones. Keeping Tuesday at 14.5 must store one entry for 2026-03-03, and keeping it again at 16 must remove that entry. I assert the count of one in between, because otherwise a sheet that stored nothing in the first place would pass. This is also a different route from the Back to usual button: the exception disappears because nothing differs any more, not because the person asked for it to be cleared.

Tuesday is the right day for that case, and Monday is not. Monday has no usual edge, while a sheet that is kept stores the number it shows, so no value of the stepper can make a kept Monday equal to the usual one. Tuesday's usual edge of 960 can be reached exactly by setting 16, and all the hours I choose are whole or half hours, so no rounding is involved.

The last case concerns what must not change. I give Monday a wind-down time of 15 and Tuesday one of 14.5, and take the stored exceptions as a reference. Setting Monday to 12 and cancelling must leave them equal to that reference, which shows that Cancel neither writes the edit nor drops what was there before. Then Back to usual on Monday must remove 2026-03-02 and leave 870 as the edge of 2026-03-03. If the sheet cleared every exception at once, a test with a single date could not tell, so two stored dates are needed here.

I also sharpen two existing tests with the accessors that these cases rely on. On the untouched Monday, usualDay must equal the day without an edge even though the sheet shows 17.0, and hasException must be false. On the Tuesday that opens with an end of 25.5, hasException must be true, and usualDay must still give the weekday's entry with its end at 1080. That second check separates the usual entry from the date's own hours, which the first one cannot do, since on Monday nothing has been stored yet.

I leave out a wind-down time before the start or after the end. The declarations do not say whether such a value is held to the window, so an expectation would be a guess about behaviour that probably exists but still has to be checked. Every edge I set lies inside the usual window of its day: 12 and 15 within Monday's 9 to 17, and 14.5, 15 and 16 within Tuesday's 8 to 18. The tests therefore rest only on documented behaviour and need nothing new from the sheet.

@@ -33,11 +33,9 @@
     {
         prefs.clock.setNow(test::dateIn("Europe/Berlin", 2026, 3, 1, 9, 0));
         WeeklyAvailability week = WeeklyAvailability::defaultWeek();
-        // Hours are minutes from midnight: 540 to 1020, with no edge and no gaps. Index argument 2
-        // is Monday and 3 is Tuesday.
-        week.days[static_cast<std::size_t>(WeeklyAvailability::index(2))] = DayAvailability{9 * 60, 17 * 60, std::nullopt, {}};
-        week.days[static_cast<std::size_t>(WeeklyAvailability::index(3))] =
-            DayAvailability{8 * 60, 18 * 60, 16 * 60, {AvailabilityGap{12 * 60, 13 * 60}}};
+        // Index argument 2 is Monday and 3 is Tuesday.
+        week.days[static_cast<std::size_t>(WeeklyAvailability::index(2))] = usualMonday;
+        week.days[static_cast<std::size_t>(WeeklyAvailability::index(3))] = usualTuesday;
         prefs.manager->setWeeklyAvailability(week);
         window.resize(900, 700);
         // The window owns the host. The presenter and anchors are declared before the window, so
@@ -65,6 +63,17 @@
         return made;
     }
 
+    // Moves only the wind-down time of a date, keeps it and lets the panel close.
+    void keepWindDownAt(platform::Date date, double hours)
+    {
+        OneDayHoursSheet* sheet = open(date);
+        ASSERT_NE(sheet, nullptr);
+        sheet->setEdgeHour(hours);
+        sheet->keep();
+        clock.advance(1.0);
+        ASSERT_TRUE(presenter.stack().empty());
+    }
+
     OneDayHoursSheet::Services services()
     {
         // The pointers lead into prefs, which must outlive every sheet opened with them; the
@@ -89,6 +98,9 @@
     // "2026-03-02".
     const platform::Date monday = test::dateIn("Europe/Berlin", 2026, 3, 2, 15, 0);
     const platform::Date tuesday = test::dateIn("Europe/Berlin", 2026, 3, 3, 15, 0);
+    // Hours are minutes from midnight. Monday has neither an edge nor gaps, Tuesday has both.
+    const DayAvailability usualMonday{9 * 60, 17 * 60, std::nullopt, {}};
+    const DayAvailability usualTuesday{8 * 60, 18 * 60, 16 * 60, {AvailabilityGap{12 * 60, 13 * 60}}};
 };
 
 TEST(OneDayHoursSheetTimeTest, TimeTextWrapsPastMidnight)
@@ -111,6 +123,9 @@
     EXPECT_EQ(sheet->startHour(), 9.0);
     EXPECT_EQ(sheet->endHour(), 17.0);
     EXPECT_EQ(sheet->edgeHour(), 17.0);  // no wind-down time: the end
+    // The end only stands in for the wind-down time: the usual Monday itself still has no edge.
+    EXPECT_EQ(sheet->usualDay(), usualMonday);
+    EXPECT_FALSE(sheet->hasException());
     EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("backToUsual"))->isVisible());
     auto* end = sheet->findChild<QDoubleSpinBox*>(QStringLiteral("endHour"));
     EXPECT_EQ(end->text(), QStringLiteral("17:00"));
@@ -163,12 +178,62 @@
     OneDayHoursSheet* again = open(tuesday);
     // The sheet now opens from the stored exception; the usual Tuesday would give 18.
     EXPECT_EQ(again->endHour(), 25.5);
+    EXPECT_TRUE(again->hasException());
+    EXPECT_EQ(again->usualDay(), usualTuesday);
     auto* back = again->findChild<QPushButton*>(QStringLiteral("backToUsual"));
     ASSERT_TRUE(back->isVisible());
     back->click();
     clock.advance(1.0);
     EXPECT_TRUE(presenter.stack().empty());
     EXPECT_EQ(stored().days.count(QStringLiteral("2026-03-03")), 0u);
+}
+
+TEST_F(OneDayHoursSheetTest, MovingTheWindDownTimeLeavesTheRestOfTheDayAsUsual)
+{
+    keepWindDownAt(tuesday, 14.5);
+    ASSERT_EQ(stored().days.count(QStringLiteral("2026-03-03")), 1u);
+    DayAvailability expected = usualTuesday;
+    expected.edgeMinute = 870;
+    EXPECT_EQ(stored().days.at(QStringLiteral("2026-03-03")), expected);
+
+    OneDayHoursSheet* again = open(tuesday);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->hasException());
+    EXPECT_EQ(again->edgeHour(), 14.5);
+    // The hours are read once, so a second load does not bring 14.5 back over the edit.
+    again->setEdgeHour(15);
+    again->load();
+    EXPECT_EQ(again->edgeHour(), 15.0);
+}
+
+TEST_F(OneDayHoursSheetTest, KeepingTheUsualWindDownTimeAgainDropsTheException)
+{
+    keepWindDownAt(tuesday, 14.5);
+    ASSERT_EQ(stored().days.count(QStringLiteral("2026-03-03")), 1u);
+    // 16:00 is Tuesday's usual edge, so nothing differs from the week any more.
+    keepWindDownAt(tuesday, 16);
+    EXPECT_EQ(stored().days.count(QStringLiteral("2026-03-03")), 0u);
+}
+
+TEST_F(OneDayHoursSheetTest, CancelKeepsStoredHoursAndBackToUsualClearsOneDate)
+{
+    keepWindDownAt(monday, 15);
+    keepWindDownAt(tuesday, 14.5);
+    const AvailabilityExceptions before = stored();
+    ASSERT_EQ(before.days.size(), 2u);
+
+    OneDayHoursSheet* sheet = open(monday);
+    sheet->setEdgeHour(12);
+    sheet->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    clock.advance(1.0);
+    EXPECT_EQ(stored(), before);
+
+    // Only Monday goes back to the week; Tuesday keeps its own 14:30.
+    open(monday)->findChild<QPushButton*>(QStringLiteral("backToUsual"))->click();
+    clock.advance(1.0);
+    EXPECT_EQ(stored().days.count(QStringLiteral("2026-03-02")), 0u);
+    ASSERT_EQ(stored().days.count(QStringLiteral("2026-03-03")), 1u);
+    EXPECT_EQ(stored().days.at(QStringLiteral("2026-03-03")).edgeMinute, 870);
 }
 
 TEST_F(OneDayHoursSheetTest, AnEndBeforeTheStartClosesTheDayAndCancelStoresNothing)
